The terminal tests give up after a fixed 60 seconds of silence from the launcher. That can be too short under an emulator or a memory checker, and tediously long when debugging a hang. Let ZEMRA_TEST_SILENCE_SECONDS set this wait for a test run, keeping 60 seconds as the default.

`readTerminal` passes a literal 60000 to `poll`, so 60 seconds without output makes it return false and leaves `closed_` unset. `finish` takes that combination to mean that the launcher is still waiting for input, and kills it with SIGKILL. A launcher that is merely slow, because the machine or an instrumenting tool holds it back, is therefore treated like one that is stuck. In the other direction, somebody chasing a real hang sits through the full minute each time, and the only remedy is to rebuild with another number.

An environment variable suits this better than a parameter. The right wait depends on the machine and not on the individual test, and the tests call `finish()` and `waitFor(text)` without any timing argument, which should stay so. I read the variable once, in a function-local static, so every read in the process uses the same limit. It remains a limit on silence and not on the whole run, because each call to `readTerminal` starts a new `poll`.

The value is a whole number of seconds from 1 to 3600. The lower bound matters because `poll` returns at once for 0 and waits forever for a negative timeout, and the upper bound keeps the conversion to milliseconds well inside an `int`. With "300", `poll` gets 60000 today and 300000 afterwards; with "5" it gets 5000. An unset variable, an empty one, "0", "-1" or "90s" all give 60000. Falling back silently is lenient, but a typing mistake then costs no more than the present behaviour.

The comment in `finish` names 60 seconds and has to change, since that figure becomes only the default. The launcher inherits the variable too, which is probably harmless, as the name is meant for the tests alone. Any time limit that the test runner sets of its own still has to be checked before choosing a long wait. A check of this option needs a fresh process for each value, because the limit is fixed at the first read.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "e2e/launch_support.h"
 #include "platform/profile.h"
@@ -100,8 +102,8 @@
   // Without a terminal there is nothing to read, and this goes straight to waitpid.
   while (terminal_ >= 0 && readTerminal()) {
   }
-  // Reading stopped on the 60 s silence rather than on a closed side, so the launcher is still
-  // waiting for input.
+  // Reading stopped on the silence limit of readTerminal rather than on a closed side, so the
+  // launcher is still waiting for input.
   if (terminal_ >= 0 && !closed_) kill(child_, SIGKILL);
   int status = 0;
   waitpid(child_, &status, 0);
@@ -112,8 +114,19 @@
 
 bool LauncherRun::readTerminal() {
   pollfd ready{terminal_, POLLIN, 0};
-  // Generous: a first start of a JVM on a busy machine takes a while.
-  if (poll(&ready, 1, 60000) <= 0) return false;
+  // How long the terminal may stay silent, in milliseconds. The default is generous: a first start
+  // of a JVM on a busy machine takes a while. ZEMRA_TEST_SILENCE_SECONDS replaces it with a whole
+  // number of seconds from 1 to 3600; any other value leaves the default.
+  static const int silenceLimit = [] {
+    constexpr int kDefault = 60000;
+    const char* const text = std::getenv("ZEMRA_TEST_SILENCE_SECONDS");
+    if (text == nullptr) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return usable ? static_cast<int>(seconds) * 1000 : kDefault;
+  }();
+  if (poll(&ready, 1, silenceLimit) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(terminal_, buffer, sizeof buffer);
   if (n <= 0) {
